When a message from the other process is cut short, the lists decoded from it contain entries that were never sent. Depending on the list, the result is padded with blank channels, options or rows up to the announced count, or ends in one blank text or a channel mapped to 0. A caller cannot tell these from real entries by looking at them. Every list decoded here should hold only the entries that arrived whole, and the failure should still be reported as it is now. Complete messages must decode exactly as before, and the message format must not change.

The list readers here follow two conventions. `GetChannels`, the option, class and row lists in `GetDecoderInfo`, and the outer list in `GetStack` size a vector from the count and then fill every element. `GetStrings`, `GetAnnotation` and the two map loops in `GetStack` grow their container one entry at a time and stop once `r.Failed()` is true. With a complete message both give the same kind of result, but with a truncated one they differ, and neither gives the entries that actually arrived.

The sized lists are the plainer case. Suppose a channel list announces 3 channels and the payload ends after the first. Today `GetChannels` creates 3 elements and fills the first. The other two then receive empty strings, because a read past the end yields nothing. The caller gets 3 channels, of which two have an empty `id`, `name` and `desc`.

The growing lists look more careful, but they are off by one entry. The loop in `GetStrings` tests `r.Failed()` before each read and never between the read and the `emplace_back`. If the count is 3 and only "uart" is present, the first pass appends "uart", the second pass fails and still appends an empty string, and only then does the loop stop. The result is "uart" followed by "". The comment above the function says that strings read before a failure are kept, yet the failed one is kept too.

The map loops in `GetStack` can do the same with a more misleading value. If the message ends right after the channel name "rx", `r.U32()` yields 0 and `setup.channels["rx"]` becomes 0. That is a valid capture channel, so the entry reads as a deliberate choice of the first one. A row whose class indices are cut short has the same problem, since 0 is also a valid index into the decoder's classes.

The failure itself is not lost, because the `Reader` stays failed and a caller can ask it. However, some callers hand a decoded list straight on within a single expression. The decoding process passes the result of `GetStrings` directly to `library.Load`, and the program passes it directly to `sink.Started`. For such calls it matters that the list contains nothing invented, whatever is checked around them.

So I want one rule for every list in these readers: read an entry completely, check the reader, and only then store the entry. The first entry that fails is dropped and ends the list. I put this rule into a helper, `GetList`, which reads the count, lets a callable fill in a fresh item, returns if the reader has failed, and otherwise moves the item into the vector. Each reader then states only which fields an item has.

I could instead add a check to each loop by hand. That would repeat the same check in about ten places, some of them nested, and the next list added could easily miss it, which is probably how the two conventions arose. Another option is to keep the sized vectors and shrink them after a failure, but then each loop would have to remember the index at which the failure happened. Building the item first needs no such bookkeeping.

Clearing the whole list on failure would also be consistent, but it would throw away entries that arrived intact. The present comment on `GetStrings` promises to keep what was read before a failure, and I see no reason to weaken that. Keeping the whole entries and dropping the incomplete one is what that comment already describes.

The channel and option settings of a stack are maps, so they need a sibling helper, `GetMap`. It reads the name, then the value, checks the reader, and stores the pair with `insert_or_assign`. The order of the two reads matters, because the fields carry no tags. It also preserves the present rule that a repeated name keeps its last value. If the second occurrence of a name is cut short, the value from the first occurrence now survives instead of being overwritten with 0.

Nesting follows from the rule without extra code. If a decoder option announces 4 allowed values and the payload ends during the third, the inner list keeps two values, but the reader has failed by the time the outer `GetList` checks it, so the whole option is dropped. I think this is right, because an option with half its allowed values would wrongly appear to forbid the others. In the same way, a setup cut off in its channel map disappears from the stack, while the setups before it remain.

Counts keep their present meaning. They still go through `r.Count(kMaxItems)`, and a count above that limit is declared to fail the reader and return 0, so the loop does not run and the list stays empty. A count of 0 gives an empty list without a failure. The loop condition no longer needs to test `r.Failed()`, since the check after each item already leaves the function.

For complete messages the reads happen in the same order with the same types, so the results are identical and the writers need no change. The vectors now grow as items arrive instead of being sized at once, which costs a few reallocations for longer lists. I accept that, because the texts and the strings are already read this way. `GetAnnotation` still clears `a.texts` first, so a reused annotation still begins with an empty list. The texts remain views into the message, and moving a `std::string_view` only copies it.

One limit remains in the callers. The program collects the catalog in its own loop and appends each result of `GetDecoderInfo`, so a decoder description that is cut short can still be appended there with its later lists empty or shortened. That function returns a single record and not a list, so its caller must keep consulting `Failed()`. `std::move` is now used directly, so the file should include `<utility>` itself.

A test should write a list, cut the payload at several points and check both the contents and `Failed()`. The string list announcing 3 with only "uart" present should give exactly one entry, where the present loop gives two. The channel list announcing 3 with one whole channel should give one, where the present code gives three. A stack whose second setup ends after the name "rx" should keep only the first setup. Round trips of a full `DecoderInfo`, a stack with a repeated channel name and an annotation with several texts should pin down that complete messages decode as before.

@@ -2,6 +2,7 @@
 #include "decode/decoder_wire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quillon::wire {
 
@@ -67,15 +68,42 @@
     }
 }
 
-// Count bounds the vector's size: a corrupt count leaves an empty vector with the Reader failed
-// rather than a huge allocation. Strings read past the end come out empty.
+// Reads a count and appends that many items, each filled in by getItem. The first item whose read
+// fails is dropped and ends the list, so items receives only whole ones; the caller sees the
+// failure through Failed(). A corrupt count appends nothing.
+template <typename T, typename GetItem>
+void GetList(Reader& r, std::vector<T>& items, GetItem getItem) {
+    for (std::uint32_t n = r.Count(kMaxItems); n > 0; --n) {
+        T item{};
+        getItem(item);
+        if (r.Failed()) {
+            return;
+        }
+        items.push_back(std::move(item));
+    }
+}
+
+// The same for a map, which travels as (name, value) pairs: a pair without its value is dropped.
+// A name that appears twice keeps its last value.
+template <typename Map, typename GetValue>
+void GetMap(Reader& r, Map& items, GetValue getValue) {
+    for (std::uint32_t n = r.Count(kMaxItems); n > 0; --n) {
+        std::string id(r.Str());
+        typename Map::mapped_type value = getValue();
+        if (r.Failed()) {
+            return;
+        }
+        items.insert_or_assign(std::move(id), std::move(value));
+    }
+}
+
 std::vector<DecoderChannel> GetChannels(Reader& r) {
-    std::vector<DecoderChannel> channels(r.Count(kMaxItems));
-    for (auto& c : channels) {
+    std::vector<DecoderChannel> channels;
+    GetList(r, channels, [&r](DecoderChannel& c) {
         c.id = r.Str();
         c.name = r.Str();
         c.desc = r.Str();
-    }
+    });
     return channels;
 }
 
@@ -257,30 +285,21 @@
     info.outputs = GetStrings(r);
     info.channels = GetChannels(r);
     info.optChannels = GetChannels(r);
-    info.options.resize(r.Count(kMaxItems));
-    for (auto& o : info.options) {
+    GetList(r, info.options, [&r](DecoderOption& o) {
         o.id = r.Str();
         o.desc = r.Str();
         o.def = GetOption(r);
-        o.values.resize(r.Count(kMaxItems));
-        for (auto& v : o.values) {
-            v = GetOption(r);
-        }
-    }
-    info.classes.resize(r.Count(kMaxItems));
-    for (auto& c : info.classes) {
+        GetList(r, o.values, [&r](OptionValue& v) { v = GetOption(r); });
+    });
+    GetList(r, info.classes, [&r](AnnotationClass& c) {
         c.id = r.Str();
         c.desc = r.Str();
-    }
-    info.rows.resize(r.Count(kMaxItems));
-    for (auto& row : info.rows) {
+    });
+    GetList(r, info.rows, [&r](AnnotationRow& row) {
         row.id = r.Str();
         row.desc = r.Str();
-        row.classes.resize(r.Count(kMaxItems));
-        for (int& c : row.classes) {
-            c = static_cast<int>(r.U32());
-        }
-    }
+        GetList(r, row.classes, [&r](int& c) { c = static_cast<int>(r.U32()); });
+    });
     return info;
 }
 
@@ -303,21 +322,15 @@
     }
 }
 
-// The inner loops stop at the first failure instead of running through a corrupt count. A name
-// that appears twice keeps its last value.
+// A setup that is cut short anywhere, even inside its channels or options, is left out of the
+// stack; the setups before it are kept.
 DecoderStack GetStack(Reader& r) {
-    DecoderStack stack(r.Count(kMaxItems));
-    for (auto& setup : stack) {
+    DecoderStack stack;
+    GetList(r, stack, [&r](DecoderSetup& setup) {
         setup.id = r.Str();
-        for (std::uint32_t n = r.Count(kMaxItems); n > 0 && !r.Failed(); --n) {
-            const std::string id(r.Str());
-            setup.channels[id] = static_cast<int>(r.U32());
-        }
-        for (std::uint32_t n = r.Count(kMaxItems); n > 0 && !r.Failed(); --n) {
-            const std::string id(r.Str());
-            setup.options[id] = GetOption(r);
-        }
-    }
+        GetMap(r, setup.channels, [&r] { return static_cast<int>(r.U32()); });
+        GetMap(r, setup.options, [&r] { return GetOption(r); });
+    });
     return stack;
 }
 
@@ -328,12 +341,11 @@
     }
 }
 
-// Strings read before a failure are kept; the caller sees the failure through Failed().
+// Strings read before a failure are kept, and the one that failed is not; the caller sees the
+// failure through Failed().
 std::vector<std::string> GetStrings(Reader& r) {
     std::vector<std::string> texts;
-    for (std::uint32_t n = r.Count(kMaxItems); n > 0 && !r.Failed(); --n) {
-        texts.emplace_back(r.Str());
-    }
+    GetList(r, texts, [&r](std::string& t) { t = r.Str(); });
     return texts;
 }
 
@@ -357,9 +369,7 @@
     a.cls = static_cast<int>(r.U32());
     a.row = static_cast<int>(r.U32());
     a.texts.clear();
-    for (std::uint32_t n = r.Count(kMaxItems); n > 0 && !r.Failed(); --n) {
-        a.texts.push_back(r.Str());
-    }
+    GetList(r, a.texts, [&r](std::string_view& t) { t = r.Str(); });
 }
 
 } // namespace quillon::wire
